Several tests look at what the store holds by running SQL directly, and each repeats the same code to prepare, step, read and finalize a statement, some with a connection of their own. The copies check different things: some ignore a failed prepare, and some take an error while stepping for the end of the rows. I want these queries to be read in one consistent way, so that a query that goes wrong fails the test with SQLite's own message. What the tests expect of the stored data must stay as strict as it is now.

Five places prepare a statement by hand: the check of the key column in `keys.dat`, the check of `krvcred.dat` as the operator sees it, `committed_rows`, `schema_of`, and the integrity check in the crash test. Three of them also open a read-only connection for it. The SQL and the expected values are what matters in each, but most of the lines are calls to the SQLite C API.

The repetition would be tolerable if the copies agreed, but they do not. The two tests on `keys.dat` and `krvcred.dat` assert that `sqlite3_prepare_v2` returns `SQLITE_OK`. `schema_of` and the integrity check ignore that result. `committed_rows` folds every failure into -1, so a mismatch says only that -1 is not the expected count.

Stepping is uneven too. The loops over `keys.dat` and in `schema_of` run while `sqlite3_step` returns `SQLITE_ROW`, and stop on anything else. An I/O error or a busy database therefore looks exactly like the end of the result. Only the `krvcred.dat` test checks for `SQLITE_DONE` after its last row.

There is also a cleanup problem. The two tests use `ASSERT_EQ` between opening the connection and closing it, and a failed assertion returns from the test body. The statement or the connection then stays open, and in the `keys.dat` test the store is not reopened either. This happens only once something has already failed, but that is when leftover state makes the output harder to read.

I put the shared work into two functions. `query` runs SQL on a given connection and returns its rows, and `query_file` does the same through a read-only connection that it opens and closes itself. The split follows the callers, because `schema_of` and the integrity check need `bbs::host_db()`, whereas the other three need to look from outside the store. An RAII wrapper around the statement would solve the cleanup, but each caller would still have to write its own step loop and its own casts, and that is where the copies differ.

A row is a vector of strings holding each column's bytes. I read with `sqlite3_column_blob` followed by `sqlite3_column_bytes`, in that order, because the first call may convert the value and so determines the size. This suits all the columns involved: text gives its characters, a record gives its raw bytes including the NULs, and an integer gives its decimal text. An empty value may come back as a null pointer with size 0, which still builds an empty string. That matters for `PRAGMA database_list`, where a database without a file has an empty path.

Inside the helpers I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. It also lets the statement and the connection always be released. A failed prepare leaves a null statement, on which `sqlite3_step` returns an error instead of a row, so the loop does not run and the caller gets no rows. The failure is recorded there with `sqlite3_errmsg`, and the caller's own comparison then fails as well, because none of them expects an empty result.

For `keys.dat`, the present code collects `Bob` and `dora` into `stored` and compares that with two keys. With the new lines the same query gives `{{"Bob"}, {"dora"}}`, compared with the same two values in the same order. If stepping failed after `Bob`, the present loop would leave one key in `stored`, and the test would report a missing `dora` with no hint of the reason. The new code reports that the last step was not `SQLITE_DONE`, together with SQLite's message, before the comparison fails.

For `krvcred.dat`, the present loop checks the key, the blob length, the blob contents and the record length separately for `Zed` and `amy`, then checks that no third row follows. I build the two expected rows from `make(key, value)` and compare the whole result once. For `Zed` with value 1 the expected row is the key, the bytes of that `Record`, and `RECORD_LENGTH` as decimal text. String equality covers the length as well as the contents, and vector equality covers the number of rows, so no check is lost.

`committed_rows` keeps its contract. With one committed record the query gives the single text `1`, which `std::stoi` turns back into 1, and with no row the function still returns -1. A failed query now also fails the test at that point, which is right, because a count of -1 is never a legitimate answer. `schema_of` still assigns `found` for each matching path, so it returns the same name as before, or an empty string when nothing matches.

The integrity check becomes slightly stricter. At present it reads the first row and compares it with `ok`. Comparing all the rows with a single `ok` also requires that nothing follows it. SQLite returns exactly one such row for sound databases, so a healthy store passes as it does today.

No new test is needed, because the helpers run in each of these checks and the stored formats do not change. What has to stay pinned is the literal expectations: the two keys in insertion order, the exact record bytes, the record length, and the single `ok`. The SQL texts stay as they are too, so the only thing someone running the tests can notice is a clearer failure.

@@ -54,6 +54,35 @@
     std::string pattern = std::filesystem::temp_directory_path() / "datafile_test.XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// The rows a query gives, each column's bytes as a string (a number in
+// decimal). A query that does not run to its end fails the test.
+using Rows = std::vector<std::vector<std::string>>;
+Rows query(sqlite3 *db, const char *sql) {
+    Rows rows;
+    sqlite3_stmt *s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int step;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+        std::vector<std::string> &row = rows.emplace_back();
+        for (int i = 0; i < sqlite3_column_count(s); ++i) {
+            const char *bytes = static_cast<const char *>(sqlite3_column_blob(s, i));  // settles the size
+            row.emplace_back(bytes, sqlite3_column_bytes(s, i));
+        }
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    return rows;
+}
+
+// The same through a read-only connection of its own to the file at `path`.
+Rows query_file(const std::string &path, const char *sql) {
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+    Rows rows = query(db, sql);
+    sqlite3_close(db);
+    return rows;
 }
 
 class DataFile : public ::testing::Test {
@@ -332,15 +361,8 @@
     EXPECT_FALSE(get("carl"));
 
     bbs::close_data_store();
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((dir_ + "/keys.dat").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt *s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key FROM records ORDER BY seq", -1, &s, nullptr), SQLITE_OK);
-    Keys stored;
-    while (sqlite3_step(s) == SQLITE_ROW) stored.push_back(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    EXPECT_EQ(stored, (Keys{"Bob", "dora"}));
+    Rows stored = query_file(dir_ + "/keys.dat", "SELECT key FROM records ORDER BY seq");
+    EXPECT_EQ(stored, (Rows{{"Bob"}, {"dora"}}));
     ASSERT_TRUE(bbs::open_data_store(dir_));
 }
 
@@ -439,26 +461,16 @@
     EXPECT_EQ(files, 1u);
 
     // What the operator sees with the sqlite3 shell.
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((dir_ + "/krvcred.dat").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt *s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT key, record, (SELECT record_length FROM record_file)"
-                                 " FROM records ORDER BY seq",
-                                 -1, &s, nullptr),
-              SQLITE_OK);
+    Rows expected;
     for (auto [key, value] : {std::pair{"Zed", 1}, std::pair{"amy", 2}}) {
-        ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)), key);
-        ASSERT_EQ(sqlite3_column_bytes(s, 1), RECORD_LENGTH);
-        Record stored;
-        memcpy(&stored, sqlite3_column_blob(s, 1), sizeof stored);
-        EXPECT_TRUE(same_bytes(stored, make(key, value)));
-        EXPECT_EQ(sqlite3_column_int(s, 2), RECORD_LENGTH);
-    }
-    EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+        Record r = make(key, value);
+        std::string bytes(reinterpret_cast<const char *>(&r), sizeof r);
+        expected.push_back({key, bytes, std::to_string(RECORD_LENGTH)});
+    }
+    EXPECT_EQ(query_file(dir_ + "/krvcred.dat",
+                         "SELECT key, record, (SELECT record_length FROM record_file)"
+                         " FROM records ORDER BY seq"),
+              expected);
 }
 
 // A process killed early in a commit that spans files leaves a
@@ -512,30 +524,16 @@
 // Counts the records of a file through a separate connection, as another
 // program would see them (what is committed, nothing else).
 int committed_rows(const std::string &path) {
-    sqlite3 *db = nullptr;
-    int rows = -1;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *s = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM records", -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
-            rows = sqlite3_column_int(s, 0);
-        sqlite3_finalize(s);
-    }
-    sqlite3_close(db);
-    return rows;
+    Rows rows = query_file(path, "SELECT count(*) FROM records");
+    return rows.empty() ? -1 : std::stoi(rows[0][0]);
 }
 
 // The SQLite name the store gave the file at `path`.
 std::string schema_of(const std::string &path) {
-    sqlite3_stmt *s = nullptr;
     std::string found;
-    sqlite3_prepare_v2(bbs::host_db(), "PRAGMA database_list", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        if (std::filesystem::path(reinterpret_cast<const char *>(sqlite3_column_text(s, 2))).filename() ==
-            std::filesystem::path(path).filename())
-            found = reinterpret_cast<const char *>(sqlite3_column_text(s, 1));
-    }
-    sqlite3_finalize(s);
+    for (const std::vector<std::string> &row : query(bbs::host_db(), "PRAGMA database_list")) {
+        if (std::filesystem::path(row[2]).filename() == std::filesystem::path(path).filename()) found = row[1];
+    }
     return found;
 }
 
@@ -784,11 +782,7 @@
     } else {
         ADD_FAILURE() << "cannot reopen the files";
     }
-    sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(bbs::host_db(), "PRAGMA integrity_check", -1, &s, nullptr);
-    EXPECT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)), "ok");
-    sqlite3_finalize(s);
+    EXPECT_EQ(query(bbs::host_db(), "PRAGMA integrity_check"), (Rows{{"ok"}}));
     bbs::close_data_store();
     return last;
 }
